`liveTreeContexts` stops counting a root before that root has been destroyed, and a root being opened is checked against the shared object before it is counted. The plug-in entry code shuts the library down when the count is zero. With instances opened and closed on different threads, the shared object and class creators can therefore go away while another root is still being destroyed or is about to be built. A root should count as live until its destruction has finished. Opening a root while shutdown is running should be refused with the existing error.

The number that `liveTreeContexts` returns is more than a statistic. The VST entry code calls `shutdown` when the library is started and that number is zero, so zero has to mean that no root still needs the shared object, the resources or the class creators. At present it does not quite mean that, at either end of a root's life.

The clearer fault is in `releaseRootObject`. It erases the root's tree context from `contexts` under the lock, leaves the lock, and only then runs `delete root`. Since the live count is `contexts.size()`, the root is already missing from it for the whole run of its destructor. Destroying a tree is probably not a trivial step, because objects hold a pointer to their class record and can be bound to attributes of objects in the shared tree, so this is when the library-wide state is still needed.

Take two open roots, X and Y, closed on two threads. The first thread erases X's context, so the set holds one entry, and starts destroying X. The second thread erases Y's context, finishes destroying Y and asks for the count. The present lines answer 0, and `shutdown` deletes the shared object and clears the creators while X's destructor is still running. With a separate count the value starts at 2, drops to 1 when Y is gone, and the second thread reads 1. It reaches 0 only once X's destructor has returned.

The obvious repair is to move the `erase` below the `delete`, but that brings in a subtler fault. The set is keyed by address, and the root owns its context, so the address is free as soon as the root is destroyed. Another thread could allocate a new `CNotifyServer` at that same address before the late `erase` runs. Its `insert` would then find the old entry and do nothing, and the `erase` would remove the only record of a root that has just been opened.

So I separate the two jobs that the set does today. `contexts` keeps answering whether a given root was entered by `initRootObject`, and its entry still goes while the context is alive and the address is unambiguous. A new `liveRoots` number carries the live count and goes down after the `delete`. I keep the set, and do not rely on the number alone, because `releaseRootObject` accepts any `CObject*`. A root whose context was never entered is destroyed today without changing the count, and `forgetContext` returning false preserves that, where a bare decrement would wrap below zero.

The other end is `initRootObject`. It tests `CObject::sharedObject()` without the lock, creates the context, and only then takes the lock to insert it. If no root is open and one thread has passed the test but not yet inserted, a second thread reads 0 and may shut down. The first thread then carries on and builds a root with no shared object behind it, although the test was there to prevent that. I put the test and the count into `beginRoot` under a single lock, so another thread sees the root either not yet started or already counted.

That lock helps only if the shared object cannot disappear in the middle of the test, so `shutdown` has to hold it too. It takes the guard before deleting the shared object and keeps it until the registries are cleared. A thread that reaches `beginRoot` in the meantime waits, then finds a null shared object and gets the existing "No shared object created." error. `CCriticalSection` is recursive, so a destructor in the shared tree that asks for the live count on the same thread does not block itself. It still has to be checked that no such destructor waits for another thread which needs this lock, though I think that is unlikely.

One interleaving belongs to the caller. Reading zero and then calling `shutdown` are two separate steps, so a root that starts between them is counted, and the shutdown goes ahead regardless. I considered making `shutdown` refuse while `liveRoots` is above zero, but it returns nothing, and callers that shut down on purpose would silently find the library still running. That decision belongs with the entry code, which probably serialises some of these calls already.

I also do not hold the lock while a root loads or is destroyed. That would make opening one instance wait for the full construction of another, and it would run arbitrary handlers and destructors under a process-wide lock. With `liveRoots` the lock covers only short bookkeeping in those two paths. Shutdown is the exception, because making other threads wait is the purpose there.

The failure path of `initRootObject` needs care because its comment becomes false. It says that a failed root never counts as live, whereas now the root counts until `releaseRootObject` has destroyed it. By the time the error reaches the caller the count is back to its earlier value, so a load that fails with two roots open still leaves 2. The instance counter keeps its meaning: it goes up for each root that starts, including those whose loading fails, and a refused call does not touch it, since `beginRoot` returns before reaching it.

For a single thread the results after each call stay as they are: opening adds one, releasing takes one away, and a null root is ignored. The small difference is that a refused `initRootObject` now creates a `CNotifyServer` first and drops it on return. The count also differs when it is read from inside a root's destructor, which is the case I want to correct.

That case also gives a test that needs no second thread. A registered class whose destructor stores `liveTreeContexts()` can sit in the only open root, which is then released. The present lines store 0 and the new ones store 1, with 0 after the release returns. Further checks should pin that a failed load leaves the live count unchanged but raises `instanceCounter` by one, and that `initRootObject` after `shutdown` returns the error, leaves `root` null and moves neither number.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops library-wide state: class creators, resources, the shared object, and
- * per-instance roots. Each root gets its own tree context, kept in a locked set so
- * liveTreeContexts tells whether any instance is still open. The shared object must exist before
- * any root is made.
+ * per-instance roots. Each root gets its own tree context. A root counts as live from before it is
+ * built until its destructor has returned, so liveTreeContexts tells whether any instance still
+ * needs the library-wide state. The shared object must exist before any root is made.
  */
 #include "Core/CApplication.h"
 
@@ -19,14 +19,48 @@
 namespace {
 
 struct SRootState {
+    // Also held while shutdown takes the library-wide state away, so no root starts meanwhile.
     CCriticalSection lock;
+    // Contexts of the roots made by initRootObject and not yet handed to release. The size is not
+    // the live count: a context leaves the set before its root is destroyed.
     std::set<CNotifyServer*> contexts;
+    // Roots that have started and whose destructor has not returned yet.
+    size_t liveRoots = 0;
     int32_t instanceCounter = 0;
 };
 
 SRootState& roots() {
     static SRootState state;
     return state;
+}
+
+// Counts a new root, or returns false when there is no shared object to build it on. Both happen
+// under one lock, so no other thread sees a root that passed the check but is not counted.
+bool beginRoot(CNotifyServer* context) {
+    SRootState& state = roots();
+    CCriticalSectionGuard guard(state.lock);
+    if (!CObject::sharedObject()) return false;
+    state.contexts.insert(context);
+    ++state.liveRoots;
+    // Counts every root started, including ones whose loading fails later; release never
+    // decrements it.
+    ++state.instanceCounter;
+    return true;
+}
+
+// Returns whether the context belonged to a counted root. Must run before the root is destroyed:
+// afterwards a new context may already have the same address.
+bool forgetContext(CNotifyServer* context) {
+    SRootState& state = roots();
+    CCriticalSectionGuard guard(state.lock);
+    return state.contexts.erase(context) != 0;
+}
+
+// Ends the count of a root; called once its destructor has returned.
+void endRoot() {
+    SRootState& state = roots();
+    CCriticalSectionGuard guard(state.lock);
+    --state.liveRoots;
 }
 
 CError* loadOrInit(CObject& root, const CString& resourceName) {
@@ -57,6 +91,9 @@
 
 void CApplication::shutdown() {
     CDebugLog::writeLine("Finalizing application...");
+    // Held to the end: an initRootObject on another thread waits and is then refused, instead of
+    // finding a shared object that is being destroyed.
+    CCriticalSectionGuard guard(roots().lock);
     // Cleared after deletion so a later initRootObject refuses and initSharedObject can build
     // again.
     delete CObject::sharedObject();
@@ -77,21 +114,14 @@
 
 CError* CApplication::initRootObject(const CString& resourceName, CObject*& root) {
     root = nullptr;
-    if (!CObject::sharedObject())
+    auto context = std::make_unique<CNotifyServer>();
+    if (!beginRoot(context.get()))
         return QEL_ERROR({}, "@qelstr_CApplication_initRootObject No shared object created.");
-    auto context = std::make_unique<CNotifyServer>();
-    {
-        SRootState& state = roots();
-        CCriticalSectionGuard guard(state.lock);
-        state.contexts.insert(context.get());
-        // Counts every root started, including ones whose loading fails below; release never
-        // decrements it.
-        ++state.instanceCounter;
-    }
     auto* object = new CObject;
     object->makeRoot(std::move(context));
     if (CError* error = loadOrInit(*object, resourceName)) {
-        // The context leaves the set before deletion, so a failed root never counts as live.
+        // The failed root counts as live until it is destroyed, but no longer when the caller gets
+        // the error.
         releaseRootObject(object);
         return QEL_PASS(error);
     }
@@ -101,12 +131,11 @@
 
 void CApplication::releaseRootObject(CObject* root) {
     if (!root) return;
-    {
-        SRootState& state = roots();
-        CCriticalSectionGuard guard(state.lock);
-        state.contexts.erase(root->treeContext());
-    }
+    const bool counted = forgetContext(root->treeContext());
+    // Destroyed outside the lock but still counted, so nobody shuts the library down under the
+    // running destructor.
     delete root;
+    if (counted) endRoot();
 }
 
 int32_t CApplication::instanceCounter() {
@@ -116,7 +145,7 @@
 
 size_t CApplication::liveTreeContexts() {
     CCriticalSectionGuard guard(roots().lock);
-    return roots().contexts.size();
+    return roots().liveRoots;
 }
 
 } // namespace qel
